The right-click menus for appointments and for the attended list offer actions that the current row will refuse. On an appointment whose arrival is already registered, "Registrar somente na marcação" can still be clicked, and nothing happens or is explained. The give-up item stays enabled when no attendance could be loaded, and when it is disabled it gives no reason. When a menu opens, its arrival, no-show, cancel and give-up items should be enabled only where the action would be accepted, and a disabled item should say why in a tooltip. The outcome of the actions and their existing messages must stay as they are.

The rule for whether a status action applies sits inside each click handler today, and the menu does not consult it. Registrarsomentenamarcao1Click returns silently unless STATUS is 1 or 2. CancelaroAgendimento1Click returns silently unless it is 3. NoCompareceu1Click refuses 4 with an information box. When the menu opens, PopupMenu2Popup refreshes captions, calls disponibilidadeChamada, and sets the enabled state of PacientenoCompareceu1 alone among these four items.

The silent returns are the worst part for the professional. An item that can be clicked and then does nothing looks like a failure of the program. The handler knows exactly why it declined, but that knowledge goes no further than the return statement.

Take an appointment with STATUS 3 and HORA1 filled. At present the first item reads "Cancelar Registro" and PopupMenu2Popup leaves its enabled state alone. Clicking it reads s as 3, which is neither 1 nor 2, and the handler leaves. With the new code the item is disabled and its tooltip says that the arrival is already registered and that "Cancelar o Atendimento" undoes it. The cancel item is enabled, because 3 is the one status it accepts.

The give-up item has a different gap. Suppose the list stands on attendance 120 while CPS1 holds 118. The present code loads 120 and disables the item if ESTADO is 4, without a word about the reason. If the load brings no row, estado falls back to 0 and the item stays enabled, although the click would then leave without writing. If the list is in front but empty, the whole block is skipped and the item keeps whatever state the previous opening gave it.

The obvious small fix is to repeat the status comparisons in PopupMenu2Popup as a few setEnabled calls. I prefer not to, because the menu and the handlers would then hold two copies of the same rule, and a later change to one could leave the other wrong. So each action gets one function that returns the reason for a refusal, or an empty string when the action applies. Both the menu and the click handler ask that function.

Returning text rather than a bool serves both needs at once. An empty string is the permission, and a non-empty one is ready to display. It also lets the two existing messages live in a single place: the closed-record text comes from situacaoMarcacao, and the finalised text comes from recusaDesistencia. The dialogs receive the same characters as before, including the "\r" separator. For the tooltip I pass the text through ui::Dialogs::displayText, which exists to turn that separator into line breaks.

I do not want to turn the silent refusals into message boxes. Registrarsomentenamarcao1Click is also called from the code that starts an attendance, and a new box there would interrupt a flow that relies on the quiet return. The tooltip explains the refusal where the user is looking and leaves the handler's behaviour alone. The handlers keep their own check as well, since they can be called without any menu having opened.

For the no-show action I have to keep a distinction. Without a current row the handler is silent, while with STATUS 4 it shows its box. The reason function returns text in both cases, so NoCompareceu1Click keeps its temLinha test first and only then shows the refusal. Past that test the only status that produces text is 4. A null STATUS still arrives as -1 and is still accepted there, and a row already at 0 can still be written again.

The unsupported statuses need sensible wording without claiming too much. Statuses 0, 1, 2, 3, 4 and 6 each get a sentence about arrival, absence, a closed record or a pause. Anything else, including -1, gets a general sentence saying that the appointment's situation does not allow the action. That way an unfamiliar value still disables the items that would decline it.

The match between the list's row and CPS1 is currently written twice, once in the menu handler and once in PacientenoCompareceu1Click. I fold it into atendimentoDaLista, which loads the attendance only when CPS1 is empty or holds another CODIGOCPS, and reports whether a row is there afterwards. The loading call is a member function of the desk, so it goes in as a lambda; that way the helper can stay local and the class needs no new declaration. Leaving the check in the click matters, because the write must not land on another patient's attendance.

Qt does not show action tooltips inside a QMenu by default, so both menus need setToolTipsVisible(true). When an action applies, mostraRecusa sets an empty tooltip, which clears a reason left from an earlier row. Without that, an enabled item could still explain why it was unavailable a moment ago.

One visible consequence deserves mention. Choosing the no-show item on a closed record from the menu no longer reaches the information box, since the item is disabled and carries the same text in its tooltip. The box remains for a direct call to the handler. The captions keep their present rules, so an item can read "Cancelar Registro" while disabled, and at STATUS 3 the tooltip then points to the item that does the undoing.

Enabling the three appointment items on each opening would override any other code that disables them permanently, for instance from a setting. I think such a setting more probably hides an item than disables it, but that still has to be checked in the desk's configuration code. PacientenoCompareceu1 is already set on opening, so the approach itself is not new here.

Tests should open the menu on appointments with STATUS 2, 3 and 4 and check the enabled state of all three items, along with a non-empty tooltip on the disabled ones. At 2 the arrival and no-show items are enabled and cancel is not; at 3 cancel and no-show are enabled; at 4 none of them is. Two further cases cover an empty attended list in front, which must disable the give-up item, and a move from a refused row to an accepted one, which must clear the tooltip. Direct handler calls should still write the same STATUS values and show the same two messages.

@@ -33,6 +33,80 @@
     // A null STATUS becomes -1 so that it cannot be taken for 0, which is a real status written by
     // NoCompareceu1Click.
     return f.isNull() ? -1 : f.asInteger();
+}
+
+// Why the current appointment refuses an action, in the words shown to the user. "\r" separates
+// lines, as in every message of the program.
+QString situacaoMarcacao(db::DataSet& marc)
+{
+    if (!temLinha(marc))
+        return QStringLiteral("Nenhuma marcação selecionada.");
+    switch (statusMarcacao(marc)) {
+    case 0:
+        return QStringLiteral("O paciente consta como não compareceu.");
+    case 1:
+    case 2:
+        return QStringLiteral("A chegada do paciente não está registrada.");
+    case 3:
+        return QStringLiteral("A chegada do paciente já está registrada.\rPara desfazer, use Cancelar o Atendimento.");
+    case 4:
+        return QStringLiteral("O Prontuário se encontra Fechado.\rImpossivel Alteração");
+    case 6:
+        return QStringLiteral("O atendimento está em pausa.");
+    default:
+        return QStringLiteral("A situação da marcação não permite esta ação.");
+    }
+}
+
+// The recusa functions return the reason an action does not apply, or an empty text when it does.
+// The menus and the click handlers ask the same function, so that an item is enabled only where
+// its handler would go on to write.
+QString recusaChegada(db::DataSet& marc)
+{
+    const bool aceita = temLinha(marc) && (statusMarcacao(marc) == 1 || statusMarcacao(marc) == 2);
+    return aceita ? QString() : situacaoMarcacao(marc);
+}
+
+// A concluded record is closed: it cannot become a no-show afterwards.
+QString recusaFalta(db::DataSet& marc)
+{
+    const bool aceita = temLinha(marc) && statusMarcacao(marc) != 4;
+    return aceita ? QString() : situacaoMarcacao(marc);
+}
+
+QString recusaCancelamento(db::DataSet& marc)
+{
+    const bool aceita = temLinha(marc) && statusMarcacao(marc) == 3;
+    return aceita ? QString() : situacaoMarcacao(marc);
+}
+
+// Asked of an attendance that is loaded (atendimentoDaLista).
+QString recusaDesistencia(db::DataSet& cps1)
+{
+    if (cps1.field(QStringLiteral("ESTADO")).asInteger() != 4)
+        return QString();
+    return QStringLiteral("O Prontuário se encontra com status Finalizado\rNão é possivel mudar. Desproteja o prontuário");
+}
+
+// Brings the attendance of the list's row into CPS1; false when there is no row or the load finds
+// none. CPS1 may still hold another attendance: if the row is 120 and CPS1 holds 118, 120 is
+// loaded; if CPS1 already holds 120, nothing is read again.
+template <typename Carrega>
+bool atendimentoDaLista(db::DataSet& lista, db::DataSet& cps1, Carrega carrega)
+{
+    if (!temLinha(lista))
+        return false;
+    const int codigocps = lista.field(QStringLiteral("CODIGOCPS")).asInteger();
+    if (!temLinha(cps1) || cps1.field(QStringLiteral("CODIGOCPS")).asInteger() != codigocps)
+        carrega(codigocps);
+    return temLinha(cps1);
+}
+
+// An empty reason enables the item and clears the tooltip left by an earlier row.
+void mostraRecusa(QAction* acao, const QString& recusa)
+{
+    acao->setEnabled(recusa.isEmpty());
+    acao->setToolTip(ui::Dialogs::displayText(recusa));
 }
 
 // Leaves a dataset that is already in Edit or Insert as it is, so values typed but not yet posted
@@ -70,6 +144,10 @@
 
     d_->PopupMenu8 = new QMenu(this);
     d_->PopupMenu8->setObjectName(QStringLiteral("PopupMenu8"));
+    // A menu does not show the tooltips of its items unless told to; a disabled item gives its
+    // reason there.
+    d_->PopupAgenda->setToolTipsVisible(true);
+    d_->PopupMenu8->setToolTipsVisible(true);
     d_->PacientenoCompareceu1 = item(d_->PopupMenu8, "PacientenoCompareceu1", QStringLiteral("Paciente não Compareceu/Desistiu"));
     ui::connect(d_->PacientenoCompareceu1, &QAction::triggered, this, &TCad_CPSMed::PacientenoCompareceu1Click);
     connect(d_->PopupMenu8, &QMenu::aboutToShow, this, ui::guard([this] { PopupMenu2Popup(); }));
@@ -84,8 +162,9 @@
 }
 
 // Serves both menus. The captions come from the current appointment and fall back to a default
-// text when there is none. The last part concerns PopupMenu8 and does its work only while the
-// attended list is in front and has a row.
+// text when there is none. An item whose action the row would refuse is disabled, with the reason
+// as its tooltip. The last part concerns PopupMenu8 and does its work only while the attended list
+// is in front.
 void TCad_CPSMed::PopupMenu2Popup()
 {
     using namespace WS_UNIDADE;
@@ -97,18 +176,16 @@
     d_->Registrarsomentenamarcao1->setText(tem && !marc.field(QStringLiteral("HORA1")).isNull()
                                            ? QStringLiteral("Cancelar Registro")
                                            : QStringLiteral("Registrar somente na marcação"));
+    mostraRecusa(d_->Registrarsomentenamarcao1, recusaChegada(marc));
+    mostraRecusa(d_->NoCompareceu1, recusaFalta(marc));
+    mostraRecusa(d_->CancelaroAgendimento1, recusaCancelamento(marc));
     disponibilidadeChamada();
-    if (d_->PageControl11->currentWidget() == d_->pagListapaciente && temLinha(*d_->ListaPaciente)) {
+    if (d_->PageControl11->currentWidget() == d_->pagListapaciente) {
         db::DataSet& cps1 = *dados_.CPS1;
-        const int codigocps = d_->ListaPaciente->field(QStringLiteral("CODIGOCPS")).asInteger();
-        // CPS1 may still hold another attendance than the list's row. If the row is 120 and CPS1
-        // holds 118, 120 is loaded; if CPS1 already holds 120, nothing is read again.
-        if (!temLinha(cps1) || cps1.field(QStringLiteral("CODIGOCPS")).asInteger() != codigocps)
-            carregaAtendimento(codigocps);
-        // When the load brings no row, estado is 0 and the item stays enabled; the click handler
-        // makes its own check and leaves without writing.
-        const int estado = temLinha(cps1) ? cps1.field(QStringLiteral("ESTADO")).asInteger() : 0;
-        d_->PacientenoCompareceu1->setEnabled(estado != 4);
+        const bool carregado = atendimentoDaLista(*d_->ListaPaciente, cps1,
+                                                  [this](int codigocps) { carregaAtendimento(codigocps); });
+        mostraRecusa(d_->PacientenoCompareceu1,
+                     carregado ? recusaDesistencia(cps1) : QStringLiteral("Nenhum atendimento selecionado."));
     }
 }
 
@@ -118,10 +195,7 @@
 {
     using namespace WS_UNIDADE;
     db::DataSet& marc = *dados_.Marcacao;
-    if (!temLinha(marc))
-        return;
-    const int s = statusMarcacao(marc);
-    if (s != 1 && s != 2)
+    if (!recusaChegada(marc).isEmpty())
         return;
     editaSeNaoEdita(marc);
     marc.field(QStringLiteral("STATUS")).setValue(3);
@@ -140,9 +214,9 @@
     db::DataSet& marc = *dados_.Marcacao;
     if (!temLinha(marc))
         return;
-    // A concluded record is closed: it cannot become a no-show afterwards.
-    if (statusMarcacao(marc) == 4) {
-        ui::Dialogs::information(QStringLiteral("O Prontuário se encontra Fechado.\rImpossivel Alteração"));
+    const QString recusa = recusaFalta(marc);
+    if (!recusa.isEmpty()) {
+        ui::Dialogs::information(recusa);
         return;
     }
     editaSeNaoEdita(marc);
@@ -157,7 +231,7 @@
 {
     using namespace WS_UNIDADE;
     db::DataSet& marc = *dados_.Marcacao;
-    if (!temLinha(marc) || statusMarcacao(marc) != 3)
+    if (!recusaCancelamento(marc).isEmpty())
         return;
     editaSeNaoEdita(marc);
     marc.field(QStringLiteral("STATUS")).setValue(2);
@@ -169,19 +243,14 @@
 {
     using namespace WS_UNIDADE;
     db::DataSet& lista = *d_->ListaPaciente;
-    if (!temLinha(lista))
-        return;
     db::DataSet& cps1 = *dados_.CPS1;
-    const int codigocps = lista.field(QStringLiteral("CODIGOCPS")).asInteger();
     // The same check as in the menu's handler, repeated so that the write below does not depend on
     // it: without it the change could land on the attendance of another patient.
-    if (!temLinha(cps1) || cps1.field(QStringLiteral("CODIGOCPS")).asInteger() != codigocps)
-        carregaAtendimento(codigocps);
-    if (!temLinha(cps1))
-        return;
-    if (cps1.field(QStringLiteral("ESTADO")).asInteger() == 4) {
-        ui::Dialogs::information(
-            QStringLiteral("O Prontuário se encontra com status Finalizado\rNão é possivel mudar. Desproteja o prontuário"));
+    if (!atendimentoDaLista(lista, cps1, [this](int codigocps) { carregaAtendimento(codigocps); }))
+        return;
+    const QString recusa = recusaDesistencia(cps1);
+    if (!recusa.isEmpty()) {
+        ui::Dialogs::information(recusa);
         return;
     }
     editaSeNaoEdita(cps1);
